ZmianaAtrybutów can be asked to stop through Zatrzymaj while a batch is running, but the tests that drive it directly let every run go to its end. A stop that was ignored, or that still let the walk into a chosen directory begin, would go unnoticed, and the user would find attributes changed on files they meant to spare. Please cover stopping among the chosen files, at the point where they run out, below the directory, after a chosen file that is missing, and ahead of the very deep tree. Check which files changed, how many were counted, and which failures were kept.

The hook that reachedFromItsDirectory puts in poZapisie serves one purpose today. With poziomy at 0 it swaps kat/pod for a link on its first call, and with poziomy at 120 it returns at once, because zamienione starts true. In neither row does anything ask the run to stop, so zmiana.Wykonaj() always works through the whole batch. The closing comparison states this plainly, since zapisane has to equal poziomy.

ZmianaAtrybutów promises more than that. Zatrzymaj asks a running Wykonaj to stop before its next entry, and Zapisane counts the files done so far, failed ones included. The batch window also tells its user that Esc stops the work after the file in hand. If the stop flag were checked in only one of the two phases, the chosen files or the walk, these direct tests would still pass.

poZapisie is the natural place to ask for the stop. It is called on the working thread after each file, written or not, so a stop requested there always falls between two files. Pressing Esc in the window while a worker thread runs would be closer to what a user does, but the result would depend on how far the worker had got when the key arrived. I prefer a test that gives the same answer on a slow machine and on a fast one.

The first addition is a row for the existing deep tree. It keeps 120 levels but sets a new zatrzymaj column to true, and the hook then calls Zatrzymaj on every call. The first call comes after kat/pierwszy, the chosen file, so the stop is already set before the walk meets its first entry. Repeated requests do no harm, because Zatrzymaj only sets a flag.

The values show the difference. For 120 levels without a stop, the loop over the levels finds a read-only plik on each one and zapisane is 120, both today and afterwards. For 120 levels with the stop, the same loop must find none, so the expected count is 0. I also check that kat/pod/x has no attributes in that row, since the loop follows only the g directories and would miss a write there.

A count of 0 alone could also come from a run that did nothing at all. For that reason I compare kat/pierwszy with RO in every row of that test. It is handed over as a chosen file, so it must be read-only whether the run is stopped, the directory is swapped or the tree is walked to the bottom. The existing check that Błędy is empty applies to the stopped row too, which pins that a requested stop is not reported as a failure.

The deep tree says little about where exactly a run stops, so a small separate test covers that. It has three chosen files outside kat and three files below it, one of them in a subdirectory. The hook counts its own calls and asks for the stop when the count reaches po. With po at 0 the counter never matches, because it is already 1 on the first call, and that row acts as the control in which all six files are written.

With po at 1, one chosen file ends with RO | Arch, the other two keep 0, and nothing below kat changes. With po at 3, all three chosen files are written and the directory is left alone, which is the boundary between the two phases. With po at 4, exactly one file below kat is written. Together these rows would catch a flag that is honoured in one phase only, and also one that is checked a file too late.

I compare counts below the directory rather than names, because the order in which a walk meets entries belongs to the file system. Naming the file expected to be written at po 4 would make the test depend on that order. A small helper, ileMa, counts the files that read back with exactly the given attributes. I use it twice on each list, once for the mask and once for 0, so a file left with only part of the mask fails the test instead of slipping through.

Failed files need their own rows, since they count as done although nothing was written. When brak is true, a path that is never created goes first in the list. With po at 1, the stop follows that failure, so no file changes, Zapisane is 1 and one failure is kept. With po at 2, one real file is written as well, and Zapisane is 2. This relies on the chosen files being taken in list order, which is probably how the batch works, as it receives a plain QStringList.

The expected total needs no column of its own. It is the chosen files written, plus those written below, plus one for the missing file where there is one: 6 for the control row, 4 for po at 4, and 2 for the missing file followed by a real one. I compare that total with both the hook's own counter and Zapisane. A hook that was skipped for a failed file would therefore show up, and so would a counter that ignored it.

The mask is RO | Arch so that both a permission bit and a stored attribute are involved. The files start with no attributes, which makes an untouched one easy to recognise. A few comments have to follow the new behaviour: the opening description gains the stopping case, the comment above the deep-tree test says that a run stopped before the walk reaches none of the files below, and the one on the level count no longer claims that the count always equals poziomy. The two present rows keep their meaning by passing false for the new column.

@@ -1,7 +1,8 @@
 /*
  * Exercises attribute changes on real files in a fresh directory per test, created beside the test
  * program. ZmianaAtrybutów is driven directly to show that links below the chosen directory are
- * not followed and that each file is reached from its own directory. Ocmd's windows are driven
+ * not followed, that each file is reached from its own directory and that a run asked to stop
+ * changes nothing after the file in hand. Ocmd's windows are driven
  * through przeprowadź, which opens a window modally, waits for its start-up timer and presses keys
  * or clicks. It records the boxes, focus, captions and message boxes into a Przebieg. Attributes
  * are then read back with readAttributes and compared; init must run before each test and cleanup
@@ -57,6 +58,15 @@
 // A failed read yields 0xDEAD rather than 0, so a missing or unreadable entry cannot pass as one
 // with no attributes.
 quint32 atrybuty(const QString &ścieżka) { return readAttributes(ścieżka).value_or(0xDEAD); }
+
+// How many of the files read back with exactly the given attributes.
+int ileMa(const QStringList &pliki, quint32 szukane)
+{
+    int ile = 0;
+    for (const QString &p : pliki)
+        ile += atrybuty(p) == szukane;
+    return ile;
+}
 
 struct Przebieg
 {
@@ -247,19 +257,23 @@
 
     // Every file below is reached from the directory above it: neither a
     // directory swapped for a link once the run has begun nor a path longer
-    // than the system takes leads anywhere else.
+    // than the system takes leads anywhere else. A run stopped before the
+    // walk begins reaches none of them.
     void reachedFromItsDirectory_data()
     {
-        QTest::addColumn<int>("poziomy"); // 0: the swap
-        QTest::newRow("a directory swapped for a link to the outside mid-run") << 0;
+        QTest::addColumn<int>("poziomy");    // 0: the swap
+        QTest::addColumn<bool>("zatrzymaj"); // stop once the chosen file is written
+        QTest::newRow("a directory swapped for a link to the outside mid-run") << 0 << false;
         // 120 levels of 40-character names add 120 × 41 = 4920 bytes of path below kat, with one
         // "plik" at each level.
-        QTest::newRow("a tree deeper than the longest path") << 120;
+        QTest::newRow("a tree deeper than the longest path") << 120 << false;
+        QTest::newRow("the same tree, stopped after the chosen file") << 120 << true;
     }
 
     void reachedFromItsDirectory()
     {
         QFETCH(int, poziomy);
+        QFETCH(bool, zatrzymaj);
         QVERIFY(QDir(korzeń()).mkpath(QStringLiteral("kat/pod")) && QDir(korzeń()).mkpath(QStringLiteral("poza/pod")));
         for (const char *p : {"kat/pierwszy", "kat/pod/x", "poza/pod/x"})
             plik(ścieżka(QString::fromUtf8(p)));
@@ -285,6 +299,8 @@
         // In the deep case zamienione starts true and the hook does nothing. In the swap case the
         // body runs only on the first call.
         zmiana.poZapisie = [&, zamienione = poziomy > 0]() mutable {
+            if (zatrzymaj)
+                zmiana.Zatrzymaj();
             if (std::exchange(zamienione, true))
                 return;
             // After the run has begun, kat/pod is moved aside to kosz and replaced by a link to
@@ -301,10 +317,69 @@
         struct stat st;
         // Walks down from kat and counts each level whose plik has no write permission bit left,
         // taken here as RO applied. The bottom level has no plik and adds 0, so the count must
-        // equal poziomy; with poziomy 0, kat has neither plik nor g, giving 0.
+        // equal poziomy, or 0 when the run was stopped; with poziomy 0, kat has neither plik nor
+        // g, giving 0.
         for (fd = open(kat.constData(), O_RDONLY); fd >= 0; fd = poziom(fd))
             zapisane += fstatat(fd, "plik", &st, 0) == 0 && (st.st_mode & 0222) == 0;
-        QCOMPARE(zapisane, poziomy);
+        QCOMPARE(zapisane, zatrzymaj ? 0 : poziomy);
+        // The chosen file is written in every row, so a stopped run is not one that did nothing.
+        QCOMPARE(atrybuty(ścieżka(QStringLiteral("kat/pierwszy"))), RO);
+        if (zatrzymaj)
+            QCOMPARE(atrybuty(ścieżka(QStringLiteral("kat/pod/x"))), 0u);
+    }
+
+    void stopsAfterTheFileInHand_data()
+    {
+        // po is the number of files after which the stop is asked for, 0 for never. brak puts a
+        // missing file first among the chosen ones. The last two are how many of the three chosen
+        // files and of the three below the directory are written.
+        QTest::addColumn<int>("po");
+        QTest::addColumn<bool>("brak");
+        QTest::addColumn<int>("wybranych");
+        QTest::addColumn<int>("poniżej");
+        QTest::newRow("never asked: every file is written") << 0 << false << 3 << 3;
+        QTest::newRow("after the first chosen file") << 1 << false << 1 << 0;
+        QTest::newRow("after the last chosen file: the directory is left alone") << 3 << false << 3 << 0;
+        QTest::newRow("after the first file below") << 4 << false << 3 << 1;
+        QTest::newRow("after the missing file: nothing is written") << 1 << true << 0 << 0;
+        QTest::newRow("one file after the missing one") << 2 << true << 1 << 0;
+    }
+
+    void stopsAfterTheFileInHand()
+    {
+        QFETCH(int, po);
+        QFETCH(bool, brak);
+        QFETCH(int, wybranych);
+        QFETCH(int, poniżej);
+        QVERIFY(QDir(korzeń()).mkpath(QStringLiteral("kat/pod")));
+        const QStringList wybrane{ścieżka(QStringLiteral("w1")), ścieżka(QStringLiteral("w2")), ścieżka(QStringLiteral("w3"))};
+        const QStringList wKatalogu{ścieżka(QStringLiteral("kat/n1")), ścieżka(QStringLiteral("kat/n2")),
+                                    ścieżka(QStringLiteral("kat/pod/n3"))};
+        for (const QString &p : wybrane + wKatalogu)
+            plik(p);
+        QStringList pliki = wybrane;
+        if (brak)
+            pliki.prepend(ścieżka(QStringLiteral("brak")));
+
+        oc2::ZmianaAtrybutów zmiana({ścieżka(QStringLiteral("kat"))}, pliki, true, RO | Arch);
+        int zapisów = 0;
+        zmiana.poZapisie = [&] {
+            if (++zapisów == po)
+                zmiana.Zatrzymaj();
+        };
+        zmiana.Wykonaj();
+
+        // The order below the directory is the file system's, so files are counted, not named.
+        // Those not written must be untouched.
+        QCOMPARE(ileMa(wybrane, RO | Arch), wybranych);
+        QCOMPARE(ileMa(wybrane, 0), 3 - wybranych);
+        QCOMPARE(ileMa(wKatalogu, RO | Arch), poniżej);
+        QCOMPARE(ileMa(wKatalogu, 0), 3 - poniżej);
+        // The missing file counts as done, and is the only failure.
+        const int razem = wybranych + poniżej + int(brak);
+        QCOMPARE(zapisów, razem);
+        QCOMPARE(zmiana.Zapisane(), qint64(razem));
+        QCOMPARE(zmiana.Błędy().size(), size_t(brak));
     }
 
     // Through the window and its worker, on names that are not UTF-8, hold a
